Table slots that continue in the state routine carry the same facts several times. The state number stands only in a comment, and the handler address is typed once in the listing text and again as the `state_block` target. If a state is paired with another state's slot address, or the listing names a different handler than the one that runs, the file still builds. For these slots, a state that does not belong to its slot address should fail the build, and listing and target should be unable to disagree. Ticks, listing texts and targets must stay as they are.

Each of these slots is a one-instruction entry. `V60_I` ticks the slot's address, and `state_block` then continues at the handler. The entry for state 14, for example, ticks 0x0749D9, carries the listing "BR 0733E9" and calls `state_block(0x0733E9)`. The handler address is therefore written twice in the code, and the state number appears only in the comment above the entry.

Nothing ties these facts together. `V60_I` only requires the listing to be a non-empty string literal, so "BR 0733E9" next to `state_block(0x0733E3)` compiles cleanly. The mistake would be easy to make here, because 0733E3, 0733E9 and 0733CD sit close together and many neighbouring states share 0733E3. The program would then enter a different handler while the listing still reads correctly.

The state number has the same weakness. `STATE_TABLE` is 0x0749AF and the slot of state s lies at `STATE_TABLE` + 3 s, so every address follows from its state. Today that rule is applied by hand. If state 14 were given 0x0749DC, the slot of state 15, the tick would report the wrong address, and the comment would not reveal it to the compiler.

I want one local macro that takes the state, the slot address and the handler. A `static_assert` compares the address with the state's place in the table. The handler is passed as bare hexadecimal digits, which the macro stringizes for the listing and pastes after 0x for the target. With a single spelling of the handler, the two uses cannot differ.

I considered computing the slot address from the state and dropping the literal. That would be shorter, but the literal address at the start of an instruction is what a reader searches for, and it is how guest instructions are written in this code. Keeping it and checking it gives the same safety without hiding the address. It also makes the assertion meaningful, because two independently written values have to agree.

I also considered letting the macro produce the whole entry, including its name. The runtime kit describes `V60_ENTRY` as a marker that the table generator reads, and an entry name built inside another macro would probably escape it. So `V60_ENTRY(sub_0749AC)` and the others stay spelled out, and only the body between the braces takes the new form. The dispatch rows should therefore come out the same.

The macro belongs in this file and not in the kit, because it knows `STATE_TABLE`, the spacing of 3 bytes and `state_block`, which are all matters of the enemy engine. I write the constant as `enemies::STATE_TABLE`, since a macro body is easier to trust when it says which table it means. The fighter code has a constant with the same short name in its own namespace.

State -1 is the edge case in the arithmetic. Converting the state to `uint32_t` before multiplying makes the product wrap to the unsigned form of -3, and adding it to 0x0749AF gives 0x0749AC, which is exactly the address of that slot. Unsigned wraparound is well defined and allowed in a constant expression, so no special case is needed.

The bare digits deserve a look as well, because something like 07363E is not a valid C++ number. It is, however, a valid preprocessing number, and the macro uses it only as an operand of # and ##, so it never reaches the compiler proper in that form. Pasting gives 0x07363E, and stringizing gives "07363E", which joins "BR " to form the listing "BR 07363E". That is still a string literal, so the check inside `V60_I` accepts it.

For state 14 the present code ticks 0x0749D9 and calls `state_block(0x0733E9)`. With the macro, 0x0749AF plus 42 is 0x0749D9, so the assertion holds and the same tick and call follow. If the address were mistyped as 0x0749DC, the present code would build and tick the wrong address, whereas the new code stops the build with the message that this is not the state's slot. State 52 works out the same way: 0x0749AF plus 156 is 0x074A4B.

The slots that use `V60_JMP`, such as states 10 and 11, stay as they are. They name a routine instead of a handler inside the state routine, and they have no separate listing text that could contradict the target. The comments above the entries stay too, because they remain true and let a reader find a state by searching for it.

At run time nothing should change: one tick per slot, then the call with the same address. A test can pin that down by entering a few slots, for instance those of states -1, 14, 39 and 52, and checking the ticked address and the value that reaches `state_block`. The new guarantee itself is checked by the build. Temporarily giving a slot a neighbour's state number should make the compiler reject the file. Any tool that searches the sources for the old `V60_I` form of these slots would still have to be checked, though the kit only describes reading the entry markers.

@@ -59,80 +59,92 @@
 
 using namespace enemies;
 
+// A state's slot that goes on in the state routine: STATE_BRANCH(14, 0x0749D9,
+// 0733E9) is the slot of state 14 with the instruction "BR 0733E9". The address
+// must be the state's own place in STATE_TABLE; any other does not compile. The
+// handler is written once, as bare hexadecimal digits, and gives both the
+// listing and the target, so the two cannot disagree.
+#define STATE_BRANCH(state, pc, handler)                                     \
+    do {                                                                     \
+        static_assert((pc) == enemies::STATE_TABLE + 3 * uint32_t(state),    \
+                      "the address is not this state's slot");               \
+        V60_I(pc, "BR " #handler, state_block(0x##handler));                 \
+    } while (0)
+
 // State -1: the state routine's handler at 07363E.
-V60_ENTRY(sub_0749AC) { V60_I(0x0749AC, "BR 07363E", state_block(0x07363E)); }
+V60_ENTRY(sub_0749AC) { STATE_BRANCH(-1, 0x0749AC, 07363E); }
 // State 0: the state routine's handler at 072AD0.
-V60_ENTRY(sub_0749AF) { V60_I(0x0749AF, "BR 072AD0", state_block(0x072AD0)); }
+V60_ENTRY(sub_0749AF) { STATE_BRANCH(0, 0x0749AF, 072AD0); }
 // State 1: the state routine's handler at 072B4B.
-V60_ENTRY(sub_0749B2) { V60_I(0x0749B2, "BR 072B4B", state_block(0x072B4B)); }
+V60_ENTRY(sub_0749B2) { STATE_BRANCH(1, 0x0749B2, 072B4B); }
 // State 2: the state routine's handler at 07308D.
-V60_ENTRY(sub_0749B5) { V60_I(0x0749B5, "BR 07308D", state_block(0x07308D)); }
+V60_ENTRY(sub_0749B5) { STATE_BRANCH(2, 0x0749B5, 07308D); }
 // State 3: the state routine's handler at 073E89.
-V60_ENTRY(sub_0749B8) { V60_I(0x0749B8, "BR 073E89", state_block(0x073E89)); }
+V60_ENTRY(sub_0749B8) { STATE_BRANCH(3, 0x0749B8, 073E89); }
 // State 4: the state routine's handler at 073195.
-V60_ENTRY(sub_0749BB) { V60_I(0x0749BB, "BR 073195", state_block(0x073195)); }
+V60_ENTRY(sub_0749BB) { STATE_BRANCH(4, 0x0749BB, 073195); }
 // State 5: the state routine's handler at 07318A.
-V60_ENTRY(sub_0749BE) { V60_I(0x0749BE, "BR 07318A", state_block(0x07318A)); }
+V60_ENTRY(sub_0749BE) { STATE_BRANCH(5, 0x0749BE, 07318A); }
 // State 6: the state routine's handler at 07310B.
-V60_ENTRY(sub_0749C1) { V60_I(0x0749C1, "BR 07310B", state_block(0x07310B)); }
+V60_ENTRY(sub_0749C1) { STATE_BRANCH(6, 0x0749C1, 07310B); }
 // State 7: the state routine's handler at 073195.
-V60_ENTRY(sub_0749C4) { V60_I(0x0749C4, "BR 073195", state_block(0x073195)); }
+V60_ENTRY(sub_0749C4) { STATE_BRANCH(7, 0x0749C4, 073195); }
 // State 8: the state routine's handler at 07318A.
-V60_ENTRY(sub_0749C7) { V60_I(0x0749C7, "BR 07318A", state_block(0x07318A)); }
+V60_ENTRY(sub_0749C7) { STATE_BRANCH(8, 0x0749C7, 07318A); }
 // State 9: the state routine's handler at 0733E3.
-V60_ENTRY(sub_0749CA) { V60_I(0x0749CA, "BR 0733E3", state_block(0x0733E3)); }
+V60_ENTRY(sub_0749CA) { STATE_BRANCH(9, 0x0749CA, 0733E3); }
 // State 10: on in sub_0733B6.
 V60_ENTRY(sub_0749CD) { V60_JMP(0x0749CD, sub_0733B6); }
 // State 11: on in sub_0733B6.
 V60_ENTRY(sub_0749D0) { V60_JMP(0x0749D0, sub_0733B6); }
 // State 12: the state routine's handler at 0733CD.
-V60_ENTRY(sub_0749D3) { V60_I(0x0749D3, "BR 0733CD", state_block(0x0733CD)); }
+V60_ENTRY(sub_0749D3) { STATE_BRANCH(12, 0x0749D3, 0733CD); }
 // State 13: the state routine's handler at 0733CD.
-V60_ENTRY(sub_0749D6) { V60_I(0x0749D6, "BR 0733CD", state_block(0x0733CD)); }
+V60_ENTRY(sub_0749D6) { STATE_BRANCH(13, 0x0749D6, 0733CD); }
 // State 14: the state routine's handler at 0733E9.
-V60_ENTRY(sub_0749D9) { V60_I(0x0749D9, "BR 0733E9", state_block(0x0733E9)); }
+V60_ENTRY(sub_0749D9) { STATE_BRANCH(14, 0x0749D9, 0733E9); }
 // State 15: the state routine's handler at 07345D.
-V60_ENTRY(sub_0749DC) { V60_I(0x0749DC, "BR 07345D", state_block(0x07345D)); }
+V60_ENTRY(sub_0749DC) { STATE_BRANCH(15, 0x0749DC, 07345D); }
 // State 16: the state routine's handler at 0733E3.
-V60_ENTRY(sub_0749DF) { V60_I(0x0749DF, "BR 0733E3", state_block(0x0733E3)); }
+V60_ENTRY(sub_0749DF) { STATE_BRANCH(16, 0x0749DF, 0733E3); }
 // State 17: the state routine's handler at 0733E3.
-V60_ENTRY(sub_0749E2) { V60_I(0x0749E2, "BR 0733E3", state_block(0x0733E3)); }
+V60_ENTRY(sub_0749E2) { STATE_BRANCH(17, 0x0749E2, 0733E3); }
 // State 18: the state routine's handler at 0733E3.
-V60_ENTRY(sub_0749E5) { V60_I(0x0749E5, "BR 0733E3", state_block(0x0733E3)); }
+V60_ENTRY(sub_0749E5) { STATE_BRANCH(18, 0x0749E5, 0733E3); }
 // State 19: the state routine's handler at 0733E3.
-V60_ENTRY(sub_0749E8) { V60_I(0x0749E8, "BR 0733E3", state_block(0x0733E3)); }
+V60_ENTRY(sub_0749E8) { STATE_BRANCH(19, 0x0749E8, 0733E3); }
 // State 20: the state routine's handler at 0733E3.
-V60_ENTRY(sub_0749EB) { V60_I(0x0749EB, "BR 0733E3", state_block(0x0733E3)); }
+V60_ENTRY(sub_0749EB) { STATE_BRANCH(20, 0x0749EB, 0733E3); }
 // State 21: the state routine's handler at 0733E3.
-V60_ENTRY(sub_0749EE) { V60_I(0x0749EE, "BR 0733E3", state_block(0x0733E3)); }
+V60_ENTRY(sub_0749EE) { STATE_BRANCH(21, 0x0749EE, 0733E3); }
 // State 23: the state routine's handler at 073474.
-V60_ENTRY(sub_0749F4) { V60_I(0x0749F4, "BR 073474", state_block(0x073474)); }
+V60_ENTRY(sub_0749F4) { STATE_BRANCH(23, 0x0749F4, 073474); }
 // State 24: the state routine's handler at 0736ED.
-V60_ENTRY(sub_0749F7) { V60_I(0x0749F7, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_0749F7) { STATE_BRANCH(24, 0x0749F7, 0736ED); }
 // State 25: the state routine's handler at 0736ED.
-V60_ENTRY(sub_0749FA) { V60_I(0x0749FA, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_0749FA) { STATE_BRANCH(25, 0x0749FA, 0736ED); }
 // State 26: the state routine's handler at 0736ED.
-V60_ENTRY(sub_0749FD) { V60_I(0x0749FD, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_0749FD) { STATE_BRANCH(26, 0x0749FD, 0736ED); }
 // State 27: the state routine's handler at 073704.
-V60_ENTRY(sub_074A00) { V60_I(0x074A00, "BR 073704", state_block(0x073704)); }
+V60_ENTRY(sub_074A00) { STATE_BRANCH(27, 0x074A00, 073704); }
 // State 28: the state routine's handler at 0736F3.
-V60_ENTRY(sub_074A03) { V60_I(0x074A03, "BR 0736F3", state_block(0x0736F3)); }
+V60_ENTRY(sub_074A03) { STATE_BRANCH(28, 0x074A03, 0736F3); }
 // State 30: the state routine's handler at 0736ED.
-V60_ENTRY(sub_074A09) { V60_I(0x074A09, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_074A09) { STATE_BRANCH(30, 0x074A09, 0736ED); }
 // State 31: the state routine's handler at 0736ED.
-V60_ENTRY(sub_074A0C) { V60_I(0x074A0C, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_074A0C) { STATE_BRANCH(31, 0x074A0C, 0736ED); }
 // State 32: the state routine's handler at 0736ED.
-V60_ENTRY(sub_074A0F) { V60_I(0x074A0F, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_074A0F) { STATE_BRANCH(32, 0x074A0F, 0736ED); }
 // State 34: the state routine's handler at 0736ED.
-V60_ENTRY(sub_074A15) { V60_I(0x074A15, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_074A15) { STATE_BRANCH(34, 0x074A15, 0736ED); }
 // State 35: on in sub_073A13.
 V60_ENTRY(sub_074A18) { V60_JMP(0x074A18, sub_073A13); }
 // State 36: the state routine's handler at 0736ED.
-V60_ENTRY(sub_074A1B) { V60_I(0x074A1B, "BR 0736ED", state_block(0x0736ED)); }
+V60_ENTRY(sub_074A1B) { STATE_BRANCH(36, 0x074A1B, 0736ED); }
 // State 37: on in sub_073A65.
 V60_ENTRY(sub_074A1E) { V60_JMP(0x074A1E, sub_073A65); }
 // State 39: the state routine's handler at 0736F3.
-V60_ENTRY(sub_074A24) { V60_I(0x074A24, "BR 0736F3", state_block(0x0736F3)); }
+V60_ENTRY(sub_074A24) { STATE_BRANCH(39, 0x074A24, 0736F3); }
 // State 45: on in sub_073A4E.
 V60_ENTRY(sub_074A36) { V60_JMP(0x074A36, sub_073A4E); }
 // State 46: on in sub_073A4E.
@@ -142,7 +154,7 @@
 // State 50: on in sub_073F1A.
 V60_ENTRY(sub_074A45) { V60_JMP(0x074A45, sub_073F1A); }
 // State 52: the state routine's handler at 072A6A.
-V60_ENTRY(sub_074A4B) { V60_I(0x074A4B, "BR 072A6A", state_block(0x072A6A)); }
+V60_ENTRY(sub_074A4B) { STATE_BRANCH(52, 0x074A4B, 072A6A); }
 // State 53: on in sub_073EE1.
 V60_ENTRY(sub_074A4E) { V60_JMP(0x074A4E, sub_073EE1); }
 // State 54: on in sub_073A65.
